On the compare screens, what a right answer leaves behind is cleared only by "avanti". If the next item is asked for in any other way while that answer is still showing, the new numbers appear with the old symbol between them and the three choice buttons stay disabled, so the child sees a false comparison and cannot answer it. Every new item should start clean, whoever asks for it. A choice that reaches the screen after the right answer should also leave both counters alone, whether it comes from a key or directly through Comando_Click.

An item on these screens has two conditions. It is waiting for an answer, or it has been answered and waits for "avanti". The right-answer half of Comando_Click makes the first transition: it enables BottoneAvanti, copies the chosen symbol into Label3, shows it and disables the three buttons. Avanti makes the way back: it hides Label3, enables the buttons, disables BottoneAvanti and then calls ProssimaDomanda.

The weakness is where that way back lives. NuovaDomanda draws PrimoNumero and SecondoNumero and prepares the new item, but nothing at its start touches Label3 or the buttons. It relies on having been reached through Avanti. That holds for the usual click on "avanti", but the function itself neither states nor enforces it.

ProssimaDomanda is a public member of SchedaEsercizio, and it is the frame's single way into NuovaDomanda. The frame also has a start and a reset of its own. Whether the reset asks for a new item while an answer is showing still has to be checked. The screen should not depend on the result of that check, because a caller is entitled to ask for the next item at any time.

Take 7 and 12 as an example. The right choice is index 1, so Comando_Click(1) shows "<" and disables all three buttons. If ProssimaDomanda now runs directly and draws 15 and 3, the present code leaves "<" visible, and the screen claims that 15 is less than 3. The key ">" is the right answer, yet Form_KeyPress ignores it because Comando[0] is disabled. Only "avanti" still works, and it discards the item unanswered.

With the new code the same call begins by opening the item. Label3 is hidden, the three buttons are enabled and BottoneAvanti is disabled before the numbers are drawn. The child sees 15 and 3 with no symbol between them, and ">" reaches Comando_Click(0), which counts it as right.

The second gap has the same root. The rule that an answered item takes no more choices is written only in Form_KeyPress, as an isEnabled check, while mouse clicks are stopped by the disabled buttons. Comando_Click is public and checks nothing itself. After the right answer to 7 and 12, a second direct Comando_Click(1) calls SegnaEsatto again, and a direct Comando_Click(0) calls SegnaErrato. With the new code both calls return before any count. No click or key gets that far today, so this closes a hole in the handler and does not alter what a child experiences.

I want the two transitions written once, side by side, so I put them in small functions in the anonymous namespace: ApriDomanda, ChiudiDomanda and DomandaAperta. They take the screen by reference and use only its public controls, so the class declaration stays as it is. A private method pair would read just as well, but it would need the header to change for something that only this source file cares about.

I also considered a boolean member for the answered state and decided against it. The enabled state of the buttons already carries that information, and Form_KeyPress reads it today. A separate flag could disagree with what the child sees. DomandaAperta therefore looks at the first button, which is enough because both transitions switch the three together. It also avoids indexing Comando with the argument of Comando_Click before that argument has been compared with SceltaEsatta.

Another option is to leave Avanti as it is and repeat the same clean-up in NuovaDomanda. That would fix the symptom and leave two copies to keep in step. Moving it is better: Avanti is then reduced to asking for the next item, and NuovaDomanda guarantees a clean start on every path. PreparaScheda in the frame is no substitute, since it runs at each start and not at each item.

The order of operations needs some care. ApriDomanda runs first in NuovaDomanda, so the sequence seen from "avanti" stays the same: the screen is put back, then the item is drawn. It makes no call to piattaforma::U, so the two numbers still come from the same draws in the same order. Inside ApriDomanda the buttons are enabled before BottoneAvanti is disabled, exactly as Avanti does now, so a focus that rests on "avanti" should move on as it does today.

ChiudiDomanda likewise keeps the order of the lines it takes over. BottoneAvanti is enabled first and receives the focus last, after the choice buttons have been disabled. SegnaEsatto still comes before all of it. I see no need to move the count, and leaving it in place means the frame finds the controls in the same state when it counts.

The first item of a screen also passes through ApriDomanda now. Hiding a hidden label and enabling enabled buttons does nothing. The one assumption is that BottoneAvanti is already disabled at that moment. That is probably so, given that a right answer is what enables it here, and in any case "avanti" has no business being enabled while an item waits for its answer.

Wrong answers keep their meaning. While the item is open, each wrong choice calls SegnaErrato and returns with the buttons still enabled, so the child can try again, and repeated wrong choices are each counted as before. In Form_KeyPress the negative value from SceltaDiTasto is still filtered out, and the check for an answered item moves into Comando_Click, where it covers both ways in. The comment at the top says that Avanti undoes the lock, which stops being true, so it has to describe the new arrangement.

A test should answer an item correctly, call ProssimaDomanda directly with scripted draws, and check that Label3 is hidden, all three Comando buttons are enabled and BottoneAvanti is disabled. It should then answer the new item by key and see it counted. A second test should make a right choice, follow it with one right and one wrong direct call of Comando_Click, and check that QuantiEsatti has risen by one and QuantiErrati not at all. The ordinary round through "avanti" deserves a check as well, on both Form41 and Form42, since they share this code.

@@ -2,8 +2,10 @@
  * Builds the compare screens. They show two numbers, three white symbol labels with a button under
  * each, and a hidden Label3 between the numbers. NuovaDomanda draws both numbers and a new
  * background, and stores the index of the right choice in SceltaEsatta. Comando_Click is reached
- * by a click or through Form_KeyPress, and compares its index with SceltaEsatta; a right answer
- * shows the symbol and locks the buttons until Avanti undoes that and asks for the next item.
+ * by a click or through Form_KeyPress, and compares its index with SceltaEsatta. A right answer
+ * closes the item: the symbol shows, the three buttons are locked and "avanti" is enabled.
+ * NuovaDomanda opens the item it draws, whoever asks for it, so nothing of the last answer stays
+ * beside the new numbers. A choice that arrives while the item is closed is not counted.
  * Index i ties together simboli[i], parole[i], Label4[i] and Comando[i]: 0 is ">", 1 "<", 2 "=".
  */
 #include "exercises/order/SchedaConfronto.h"
@@ -50,6 +52,32 @@
 constexpr std::array<double, 3> kSinistraSimbolo{1440, 3600, 5880};
 constexpr std::array<double, 3> kSinistraComando{1425, 3630, 5880};
 
+// An item is open from when it is drawn until its right answer, then closed until the next one is
+// drawn. The controls themselves hold that state: ApriDomanda and ChiudiDomanda switch the three
+// choice buttons together, so the first one speaks for all.
+bool DomandaAperta(const SchedaConfronto& s) {
+    return s.Comando[0]->isEnabled();
+}
+
+// Takes away what a right answer left on the screen; with no answer showing there is nothing to
+// take away, so it may run before any item, the first one included.
+void ApriDomanda(SchedaConfronto& s) {
+    s.Label3->hide();
+    for (QPushButton* c : s.Comando) c->setEnabled(true);
+    // Last, so that a focus resting on "avanti" moves on when the other controls are ready.
+    s.BottoneAvanti->setEnabled(false);
+}
+
+// Shows the right choice between the numbers and leaves "avanti" as the one way on.
+void ChiudiDomanda(SchedaConfronto& s, int scelta) {
+    s.BottoneAvanti->setEnabled(true);
+    // The symbol shown is the one on the white label of the chosen column.
+    s.Label3->setText(s.Label4[static_cast<size_t>(scelta)]->text());
+    s.Label3->show();
+    for (QPushButton* c : s.Comando) c->setEnabled(false);
+    s.BottoneAvanti->setFocus();
+}
+
 }  // namespace
 
 SchedaConfronto::SchedaConfronto(const InfoScheda& info, const GeometriaConfronto& g,
@@ -94,6 +122,9 @@
 }
 
 void SchedaConfronto::NuovaDomanda() {
+    // The item may be asked for while the last answer still shows, and not only by Avanti: its
+    // symbol and its lock must not stay with the new numbers.
+    ApriDomanda(*this);
     // The two draws are independent, so the numbers may be equal, which makes "=" the right
     // choice.
     PrimoNumero = static_cast<termini::Intero>(piattaforma::U(21));
@@ -117,34 +148,26 @@
 }
 
 void SchedaConfronto::Comando_Click(int i) {
-    // A wrong choice is only counted; the buttons stay enabled so the child can try again.
+    // An item already answered takes no more choices, right or wrong, however they arrive.
+    if (!DomandaAperta(*this)) return;
+    // A wrong choice is only counted; the item stays open so the child can try again.
     if (i != SceltaEsatta) {
         SegnaErrato();
         return;
     }
     SegnaEsatto();
-    BottoneAvanti->setEnabled(true);
-    // The symbol shown is the one on the white label of the chosen column.
-    Label3->setText(Label4[static_cast<size_t>(i)]->text());
-    Label3->show();
-    // Every button is disabled, so further clicks or keys do nothing until Avanti.
-    for (QPushButton* c : Comando) c->setEnabled(false);
-    BottoneAvanti->setFocus();
+    ChiudiDomanda(*this, i);
 }
 
 void SchedaConfronto::Form_KeyPress(int& codice) {
-    // SceltaDiTasto gives a negative value for keys that are not a choice; the enabled check stops
-    // a key pressed after the right answer from counting again.
+    // SceltaDiTasto gives a negative value for keys that are not a choice. A key pressed after the
+    // right answer needs no check here: Comando_Click ignores choices on a closed item.
     const int i = ordine::SceltaDiTasto(codice);
-    if (i >= 0 && Comando[static_cast<size_t>(i)]->isEnabled()) Comando_Click(i);
+    if (i >= 0) Comando_Click(i);
 }
 
 void SchedaConfronto::Avanti() {
-    // The screen is put back as it was before the answer, and only then is the next item asked
-    // for.
-    Label3->hide();
-    for (QPushButton* c : Comando) c->setEnabled(true);
-    BottoneAvanti->setEnabled(false);
+    // Nothing is put back here: NuovaDomanda opens each item itself before drawing it.
     ProssimaDomanda();
 }
 
